The tests check that an unreachable POP3 server is reported once per outage, but not that a repeatedly refused login is. Nor do they check that POP3ForgetReports lets a continuing outage be reported again. Cover both, so that neither flooded mailboxes nor lost reports go unnoticed.

The outage test ends by making one successful exchange and then one failed connect, and it expects two stored messages. That pins down one way for reporting to start again: a successful exchange. POP3Req.h promises more. It counts a failed login as an outage just like a failed connect, with one report per account until an exchange of that account succeeds, and it declares POP3ForgetReports for a new run of the module. If the login path stopped honouring the once-only rule, or if forgetting did nothing, the assertions at the end of this test would still hold.

I want a separate case for the login, because there the server is up and the conversation gets further than a connect. A stub that expects the password "right" refuses kPassword each time. Three runs should give three QUIT lines in the stub's log but only one stored message. The QUIT count matters: without it, a requester that gave up after the first refusal would also leave one message and pass. After POP3ForgetReports, a fourth run should bring the mailbox to two messages, and the last line of the second should be text 1278 filled with the stub's address and "alice". That shows the new message is about the login and not some other failure.

For the connect failure I prefer to continue the existing test, since it already has an unreachable address and an outage that has been reported. At its present end the mailbox holds two messages. Calling POP3ForgetReports and failing once more against the same server should make three, with no successful exchange in between. A second unreachable-server test would only repeat that set-up.

The requester itself needs no change, as these expectations follow from its declared behaviour. I check the stub's port before the login runs, because a stub that failed to start would turn them into connect failures. I leave failures of STAT, RETR and DELE out, since provoking them probably needs support in the stub script that still has to be checked.

@@ -134,6 +134,25 @@
     EXPECT_EQ(stored[0].dataLines.back(), vs::FormatString(1276, server.c_str()) + "\r\n");
 }
 
+// Every run tries the refused login again and quits, but only the first
+// writes a report, until the reports are forgotten.
+TEST_F(MailExchangePop3, RefusedLoginIsReportedOnceUntilForgotten)
+{
+    StubServer stub(ScriptPath("stub_mail_server.py"),
+                    {"pop3", "--log", LogPath("pop.log"), "--user", "alice", "--password", "right"},
+                    LogPath("pop.log"));
+    ASSERT_GT(stub.Port(), 0);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_FALSE(POP3Transact(stub.Address(), "alice", kPassword, "alice@example.org", box)) << run;
+    EXPECT_EQ(stub.Lines("QUIT").size(), 3u) << Joined(stub.Log());
+    EXPECT_EQ(Messages(box, kMbxKindStored).size(), 1u);
+    POP3ForgetReports();
+    EXPECT_FALSE(POP3Transact(stub.Address(), "alice", kPassword, "alice@example.org", box));
+    auto stored = Messages(box, kMbxKindStored);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].dataLines.back(), vs::FormatString(1278, stub.Address().c_str(), "alice") + "\r\n");
+}
+
 // Regression: a download cut off before QUIT left the messages on the server,
 // and the next run stored every one of them a second time.
 TEST_F(MailExchangePop3, InterruptedDownloadIsNotStoredTwice)
@@ -235,6 +254,9 @@
     EXPECT_TRUE(POP3Transact(up.Address(), "alice", kPassword, "alice@example.org", box));
     EXPECT_FALSE(POP3Transact(server, "alice", kPassword, "alice@example.org", box));
     EXPECT_EQ(Messages(box, kMbxKindStored).size(), 2u) << "a new outage after a successful exchange";
+    POP3ForgetReports();
+    EXPECT_FALSE(POP3Transact(server, "alice", kPassword, "alice@example.org", box));
+    EXPECT_EQ(Messages(box, kMbxKindStored).size(), 3u) << "the same outage after the reports were forgotten";
 }
 
 } // namespace
